SourceReplacedDuringTheMoveIsKept swaps in another file only while MSX2Ren is a tmpfs; at a plain rename the source only ever becomes a directory. Cover a user's new file taking the source's name at the rename too, since losing that file would be a real loss.

In this test the `copies` flag decides two things at once: whether `MSX2Ren` is a tmpfs, and what takes the name `a.rom` during the delay. When it is true, `new.tmp` is renamed over `a.rom`; when it is false, `a.rom` goes to `aside` and a directory is made in its place. The combination of a move within one file system and a source replaced by a regular file therefore never runs. It matters because a program that checked only whether the moved entry is a regular file would pass the directory case, yet would leave the user's new file under the canonical name.

I separate the two decisions. `copies` keeps the mount, the root check and the expectations for the copy, while a second field, `byFile`, selects the replacement in the `swap` thread. Adding another branch on the `inject` text would not work, because both cases at the rename need the same `renameat2` string. A separate test would repeat the strace probe and the setup. Two cases now share the same `renameat2` injection, so the trace text also has to say what replaced the source.

The disk layer promises that the entry under the new name is compared with the expected file after the move, and is put back without replacing anything when it differs. The new file has its own inode and size, so the outcome should be the same "changed after it was read" line as for the directory. The new case needs no mount, so it also runs without root wherever strace can trace.

With `copies` false, the present lines always end with `a.rom` as a directory and the image in `aside/a.rom`. For `{false, true}`, the new lines expect `a.rom` to read "the user's new file\n", the same message in the output, and an empty `MSX2Ren`. The image is not looked for in `aside` there, because the rename over `a.rom` has replaced it. For `{false, false}` the directory checks stay as they are.

@@ -151,16 +151,18 @@
 // The source's name is given to something else while the move is held up
 // by strace: during the copy's sync when "MSX2Ren" is a tmpfs (the new
 // file stays, and the canonical name holds the image that was read), or at
-// the rename itself, when the file gives way to a directory (the directory
-// is moved back, nothing stays under the canonical name).
+// the rename itself, when the file gives way to a directory or to another
+// file (either is moved back, nothing stays under the canonical name).
 TEST(MoveFileSystems, SourceReplacedDuringTheMoveIsKept) {
     struct Case {
         const char* inject;
-        bool copies;  // "MSX2Ren" on a tmpfs, the source replaced by a file
+        bool copies;  // "MSX2Ren" on a tmpfs
+        bool byFile;  // the source replaced by a file, else by a directory
     };
-    for (const Case& c : {Case{"inject=fsync:delay_enter=2000000:when=1", true},
-                          Case{"inject=renameat2:delay_enter=2000000:when=1", false}}) {
-        SCOPED_TRACE(c.inject);
+    for (const Case& c : {Case{"inject=fsync:delay_enter=2000000:when=1", true, true},
+                          Case{"inject=renameat2:delay_enter=2000000:when=1", false, false},
+                          Case{"inject=renameat2:delay_enter=2000000:when=1", false, true}}) {
+        SCOPED_TRACE(std::string(c.inject) + (c.byFile ? ", replaced by a file" : ", replaced by a directory"));
         if (c.copies && ::geteuid() != 0) {
             std::printf("skipped the copy across file systems: mounting a tmpfs needs root\n");
             continue;
@@ -178,7 +180,7 @@
         makeDirs(s.coll + "/aside");
         std::thread swap([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            if (c.copies) {
+            if (c.byFile) {
                 writeText(s.coll + "/new.tmp", "the user's new file\n");
                 fs::rename(s.coll + "/new.tmp", s.coll + "/a.rom");
             } else {
@@ -196,8 +198,12 @@
             ::umount2(ren.c_str(), MNT_DETACH);
         } else {
             EXPECT_NE(r.out.find("File a.rom changed after it was read, left in place\n"), std::string::npos) << r.out;
-            EXPECT_TRUE(fs::is_directory(s.coll + "/a.rom"));
-            EXPECT_EQ(readFile(s.coll + "/aside/a.rom"), image);
+            if (c.byFile) {
+                EXPECT_EQ(readText(s.coll + "/a.rom"), "the user's new file\n") << r.out;
+            } else {
+                EXPECT_TRUE(fs::is_directory(s.coll + "/a.rom"));
+                EXPECT_EQ(readFile(s.coll + "/aside/a.rom"), image);
+            }
             EXPECT_EQ(testing_support::treeOf(ren), Tree{});
         }
     }
